The tool-bar tests mostly check a control right after its first change, so stale state slips through. A button that stays pressed or disabled after a later state, a report object left on the data page's palette, or a glyph bar that cannot be recoloured would pass today.

The tests should also cover the second step: a later control state undoing an earlier one, the palette going to the data page and back, and a colour button repainted twice without affecting the other colour buttons. Existing checks must stay, and the program must not change.

The weakness is the same in all of these tests. Each one puts a widget or an image into a state, checks that the state arrived, and then stops or moves on to something else. Code that sets a state correctly but never clears it satisfies such checks. In a designer window the second step is the normal case, because the selection, the page and the colours change all the time.

In the control-state test, the second ApplyControls call differs from the first only in the cleared StyleName, so it says nothing about buttons coming back up. I apply a third state named later, copied from s, with cmBold not down and cmCut enabled. If ApplyControls only ever pressed and disabled, the present lines would accept it. With the new ones, isChecked on bold would still be true where false is expected, and cut would still be disabled where enabled is expected.

The same state carries three more values. FontSize becomes 8, so the size list has to follow a new text. SetStyle is off while StyleName is Titolo, and the control-state header documents that the style list then stays as it is. The expected entry is therefore still Nessun stile. An implementation that ignored SetStyle would show Titolo and fail.

After that I apply s again and check that bold is down and cut is disabled. This covers the opposite direction, and it also leaves the widgets as the rest of the test expects them. The alternative is to change s itself, but then later checks that rely on it would run against other values. The expectations that no TextChosen or CommandTriggered signal was emitted come after my lines, so the two extra ApplyControls calls fall under them as well.

In the palette test, the checks after the switch to the data page look at the buttons with index 0 to 5 only. Suppose SwitchToolbar hid those six but left button 6 showing. The present loop ends at index 5 and passes. The new loop starts at index 6 and compares isVisible with kvlPaletteButtonVisible for pkData. For a report object that function should give false, so the leftover button is reported with its index. I use the function as the expectation rather than a plain false, because that stays right if a data class is ever registered at start-up.

I then switch back to pkReport and compare all the buttons again. This catches a palette that can hide buttons but not show them again. Visibility settles only once the bar has laid itself out, so processEvents runs before the loop. A click on button 6 must then bring the ObjectChosen count to 2 with the tag of that button, which shows that the returned button is still connected and not just visible. The text tool must also stay up, since SwitchToolbar is documented to press the select tool.

In the glyph test, I paint image 1 a second time with 0x00FF00 and read it into a new image called again. TColor keeps red in the low byte, so this value is green and the bar corners (1,13) and (15,15) must read qRgb(0, 255, 0). A repaint that kept an earlier red bar would give qRgb(255, 0, 0) there and fail. The pixels at (0,14) and (5,12) must still be transparent and the letter pixel at (8,4) still blue, because the repaint goes over the mask colour a second time. I do not reuse img, since the repaint may replace the image it refers to.

The index past the end has a related gap. The present check after the call with index 7 is that Count is 2. A version that clamped the index to the last image would paint image 1 black and keep the count at 2. Comparing image 1 with again closes that gap without depending on how the function rejects the index.

The colour drop-down test checks a single pixel of the fill button. I save the font and frame glyphs before the selector opens and require them to be equal after the choice, so a repaint that reached the wrong button is noticed. Two null images would also compare equal, so I then colour the font button red through ChangeGlyphColor and read (8,14) from it. The fill button must still show 0xC0C0C0 at that moment. A second colour on the fill button, 0x00FF00, must finally replace the grey.

The new expectations follow from the documented behaviour of the tool-bar class and from checks these tests already make, so I expect them to hold with the program as it is. The part to watch on a first run is the return to the report page, where the bar goes from a nearly empty layout back to a full one in a single pass of the event loop. The first switch probably relies on the same mechanism.

@@ -144,9 +144,19 @@
     EXPECT_EQ(img.pixel(8, 4), qRgb(0, 0, 255));
     // Only the image at the given index is changed.
     EXPECT_EQ(list.Image(0), blank);
-    // An index past the end is ignored rather than adding an image.
+    // A second colour replaces the first one, and the mask and the letter survive another repaint.
+    // The image is fetched again because the repaint may replace the one img refers to.
+    kvlChangeGlyphColor(list, 1, 0x00FF00);  // green
+    const QImage again = list.Image(1);
+    EXPECT_EQ(again.pixel(1, 13), qRgb(0, 255, 0));
+    EXPECT_EQ(again.pixel(15, 15), qRgb(0, 255, 0));
+    EXPECT_EQ(qAlpha(again.pixel(0, 14)), 0);
+    EXPECT_EQ(qAlpha(again.pixel(5, 12)), 0);
+    EXPECT_EQ(again.pixel(8, 4), qRgb(0, 0, 255));
+    // An index past the end is ignored: no image is added and the last one is not painted instead.
     kvlChangeGlyphColor(list, 7, 0);  // no such image
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Image(1), again);
 }
 
 // kvlSelectorColor reads the font, frame or fill colour according to the command. A gradient fill,
@@ -220,6 +230,23 @@
     s.StyleName.clear();  // a memo without a style
     bars->ApplyControls(s);
     EXPECT_EQ(bars->StyleCB->currentText(), QStringLiteral("Nessun stile"));
+    // A later state takes back what an earlier one set. With SetStyle off the style list keeps its
+    // entry whatever StyleName holds.
+    TkvlControlState later = s;
+    later[cmBold].Down = false;
+    later[cmCut].Enabled = true;
+    later.FontSize = QStringLiteral("8");
+    later.SetStyle = false;
+    later.StyleName = QStringLiteral("Titolo");
+    bars->ApplyControls(later);
+    EXPECT_FALSE(bars->Action(cmBold)->isChecked());
+    EXPECT_TRUE(bars->Button(cmCut)->isEnabled());
+    EXPECT_EQ(bars->FontSizeCB->currentText(), QStringLiteral("8"));
+    EXPECT_EQ(bars->StyleCB->currentText(), QStringLiteral("Nessun stile"));
+    // And back again, which also leaves cut disabled for the rest of the test.
+    bars->ApplyControls(s);
+    EXPECT_TRUE(bars->Action(cmBold)->isChecked());
+    EXPECT_FALSE(bars->Button(cmCut)->isEnabled());
     // Setting the combo boxes and checked states programmatically must not come back as TextChosen
     // or CommandTriggered.
     EXPECT_EQ(texts.count(), 0);
@@ -291,11 +318,28 @@
     EXPECT_TRUE(bars->Action(cmBold) != nullptr);
     for (int i = 0; i < 6; ++i)
         EXPECT_FALSE(bars->PaletteButton(i)->isVisible()) << i;
+    // The registry buttons follow the page too, so no report object stays behind.
+    for (int i = 6; i < int(p.size()); ++i)
+        EXPECT_EQ(bars->PaletteButton(i)->isVisible(), kvlPaletteButtonVisible(p[size_t(i)], pkData)) << i;
+
+    // Back on the report page its buttons return, and they still report their clicks.
+    bars->SwitchToolbar(pkReport);
+    QCoreApplication::processEvents();
+    for (int i = 0; i < int(p.size()); ++i)
+        EXPECT_EQ(bars->PaletteButton(i)->isVisible(), kvlPaletteButtonVisible(p[size_t(i)], pkReport)) << i;
+    EXPECT_FALSE(bars->TextToolDown());
+    QTest::mouseClick(bars->PaletteButton(6), Qt::LeftButton);
+    ASSERT_EQ(objects.count(), 2);
+    EXPECT_EQ(objects[1][0].toInt(), p[6].Tag);
 }
 
 TEST_F(Bars, TheColourDropDownOpensUnderItsButtonAndRepaintsIt)
 {
     QSignalSpy colors(bars, &TkvlDesignerToolbars::ColorChosen);
+    auto glyph = [this](TkvlCommand c) { return bars->Action(c)->icon().pixmap(16, 16).toImage(); };
+    // The other two colour buttons must come through the choice of a fill colour unchanged.
+    const QImage fontGlyph = glyph(cmFontColor);
+    const QImage frameGlyph = glyph(cmFrameColor);
     // The selector carries the command as its Tag, so its choice can be reported together with
     // that command.
     TkvlColorSelector *s = bars->CreateColorSelector(cmFillColor, 0x00FF00);
@@ -311,6 +355,14 @@
     // (8,14) lies in the glyph's bottom colour bar, so the button's icon was repainted with the
     // chosen colour.
     EXPECT_EQ(img.pixel(8, 14), qRgb(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(glyph(cmFontColor), fontGlyph);
+    EXPECT_EQ(glyph(cmFrameColor), frameGlyph);
+    // Each button keeps its own colour, and a later colour replaces an earlier one.
+    bars->ChangeGlyphColor(cmFontColor, 0x0000FF);  // red
+    EXPECT_EQ(glyph(cmFontColor).pixel(8, 14), qRgb(255, 0, 0));
+    EXPECT_EQ(glyph(cmFillColor).pixel(8, 14), qRgb(0xC0, 0xC0, 0xC0));
+    bars->ChangeGlyphColor(cmFillColor, 0x00FF00);  // green
+    EXPECT_EQ(glyph(cmFillColor).pixel(8, 14), qRgb(0, 255, 0));
     // Runs pending deleteLater deletions while the bars still exist, before the fixture is
     // destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
